The gauge needle's tests only ever run at a speed of 40, so its turning heights are checked as 480 and -480 and nowhere else. Speed is a setting of the needle, and its documented promise is an overshoot of at most one step at any rate. Please let the needle tests choose the speed, and cover a slower needle, a faster one, and one whose single step leaves the band from the middle. Also cover a needle that starts far below or above the band and needs several steps to return. The existing checks must keep their values.

The fixture's Load writes the height and the stop switch into the scene JSON from its arguments, but the speed is the literal 40 inside the PointerScript fields. Every needle that Load makes therefore starts out with a speed of 40 units per physics step, and no test can ask Load for anything else. The sweep test then expects a highest value of 480 and a lowest value of -480, which are the turning heights for that one speed.

That leaves a gap in what the tests say about the component. PointerScript exposes speed as a public field, and its header promises that the needle overshoots its band of 450 by at most one step. At speed 40 from 0, the needle is at 440 after 11 steps, which is inside the band, so it goes on to 480 and turns there. A needle that simply turned at a fixed 480 would satisfy the same two expectations. Only a second speed shows that the turning height follows from the step length.

I make the speed a third parameter of Load with a default of 40. The existing calls pass two arguments, so they keep loading the same needle and their expected heights stay valid. The alternative is to assign pointer->speed after loading, since the fixture already holds that pointer and sets stop through it. I avoid that because the direction is kept in a separate private member, and how a speed changed after loading reaches that member depends on when the component reads speed. Writing it into the JSON puts it in place before the first step, as the comment above Load already says of the height and the stop switch.

The sweep test tracks its highest and lowest height in a loop of its own, and a test over several speeds needs the same loop. I move it into a fixture helper that runs a number of steps and returns both extremes. The present loop starts both values at 0, which is also the needle's starting height in that test. The helper starts them at the current height instead, so it gives the same result there and also works from another start. The sweep test still runs 200 steps and still expects 480 and -480.

The speeds need some care. With a speed that divides 450 exactly, such as 50, the needle lands on 450 itself, and the result then depends on whether the limit counts as inside. The present comments settle 449 and 460 but not 450, so I choose speeds that skip that height. At 35 the needle is at 420 after 12 steps, still inside, and turns at 455. At 100 it passes 400 and turns at 500. At 600 a single step from the middle leaves the band, so it turns at 600, comes back to 0 and then goes on to -600. By symmetry the lowest heights are -455, -500 and -600.

The number of steps must also be large enough for both ends. The slowest of the three speeds needs 13 steps to reach 455 and another 26 to reach -455, so 200 steps cover both turns with plenty to spare. All these heights are whole numbers that a float holds exactly, so the sums bring in no rounding error.

The return from far outside is a separate behaviour worth pinning. A needle at -700 with speed 100 is still below the band at -600 and at -500, so the limit is tested again on each of those steps while the needle is already heading back. The right heights are -600, -500, -400 and -300. If the direction were flipped on every step outside, instead of being set toward the band, the needle would not climb steadily like this. I check each height in turn, and I check the mirrored start at 700 as well, because the two limits are separate conditions.

Nothing outside the tests has to change, because speed is already a scene field that the fixture's JSON sets. The comment above the fixture calls 40 the speed, so it has to say that 40 is now only the usual value. The messages in the new speed test name the speed, and those in the return test name the starting height, so a failure inside a loop points at the case that caused it.

@@ -20,21 +20,39 @@
 }
 
 // The needle is a child of the gauge, so its height is its local y, measured from the gauge. The
-// speed of 40 is a distance per physics step, which is why the tests count steps and not seconds.
+// speed is a distance per physics step, which is why the tests count steps and not seconds. It is 40
+// unless a test asks for another.
 class PointerScriptTest : public ::testing::Test {
  protected:
-  // Height and stop are written into the JSON, so they are in place before the first step. Each
-  // call loads a new needle, and no direction carries over from an earlier case.
-  void Load(float height, bool stopped) {
+  // The lowest and highest height the needle had.
+  struct Extent {
+    float lowest;
+    float highest;
+  };
+
+  // Height, stop and speed are written into the JSON, so they are in place before the first step.
+  // Each call loads a new needle, and no direction carries over from an earlier case.
+  void Load(float height, bool stopped, float speed = 40.0f) {
     const std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Jauge", "components": [{"type": "UiRect", "fields": {"size": [100, 1000]}}], "children": [
         {"name": "Needle", "position": [0, )" + std::to_string(height) + R"(, 0], "components": [
-          {"type": "PointerScript", "fields": {"speed": 40, "stop": )" + (stopped ? "true" : "false") + R"(}}]}]}]}]})";
+          {"type": "PointerScript", "fields": {"speed": )" + std::to_string(speed) + R"(, "stop": )" +
+                              (stopped ? "true" : "false") + R"(}}]}]}]}]})";
     ASSERT_EQ(game.LoadInline(scene), "");
     needle = game.Find("Needle");
     pointer = needle->GetComponent<PointerScript>();
   }
   float Height() const { return needle->transform.localPosition.y; }
+  // Runs the steps and gives the extremes on the way, the starting height included.
+  Extent Sweep(int steps) {
+    Extent extent{Height(), Height()};
+    for (int i = 0; i < steps; ++i) {
+      Steps(game, 1);
+      extent.lowest = std::min(extent.lowest, Height());
+      extent.highest = std::max(extent.highest, Height());
+    }
+    return extent;
+  }
 
   TestGame game;
   SceneObject* needle = nullptr;
@@ -61,16 +79,11 @@
   }
 
   Load(0, false);
-  float highest = 0, lowest = 0;
   // From 0 in steps of 40 the needle passes 440, reaches 480 and only then turns; the lower end
   // mirrors this. A full sweep takes 48 steps, so 200 steps contain four of them.
-  for (int i = 0; i < 200; ++i) {
-    Steps(game, 1);
-    highest = std::max(highest, Height());
-    lowest = std::min(lowest, Height());
-  }
-  EXPECT_FLOAT_EQ(highest, 480.0f) << "turns once above 450";
-  EXPECT_FLOAT_EQ(lowest, -480.0f) << "turns once below -450";
+  const Extent extent = Sweep(200);
+  EXPECT_FLOAT_EQ(extent.highest, 480.0f) << "turns once above 450";
+  EXPECT_FLOAT_EQ(extent.lowest, -480.0f) << "turns once below -450";
 }
 
 // Stopping must keep the direction as well as the height: after the pause the needle goes from 380
@@ -92,6 +105,37 @@
   pointer->stop = false;
   Steps(game, 1);
   EXPECT_FLOAT_EQ(Height(), 560.0f) << "the direction was set while stopped";
+}
+
+// The needle turns at the first height beyond 450 that its steps reach, so the speed decides where.
+TEST_F(PointerScriptTest, TurnsWithinOneStepOfTheBandAtOtherSpeeds) {
+  struct Case {
+    float speed;
+    float turn;
+  };
+  const Case cases[] = {
+      {35, 455},   // slower: 420 is inside, 455 is not
+      {100, 500},  // faster: 400 is inside, 500 is not
+      {600, 600},  // a single step from the middle leaves the band
+  };
+  for (const Case& c : cases) {
+    Load(0, false, c.speed);
+    const Extent extent = Sweep(200);
+    EXPECT_FLOAT_EQ(extent.highest, c.turn) << "speed " << c.speed;
+    EXPECT_FLOAT_EQ(extent.lowest, -c.turn) << "speed " << c.speed;
+  }
+}
+
+// The first two steps end outside the band, and the needle must keep heading back through them.
+TEST_F(PointerScriptTest, ReturnsSteadilyFromFarOutsideTheBand) {
+  const float distances[] = {600, 500, 400, 300};
+  for (float side : {-1.0f, 1.0f}) {
+    Load(side * 700, false, 100);
+    for (float distance : distances) {
+      Steps(game, 1);
+      EXPECT_FLOAT_EQ(Height(), side * distance) << "from " << side * 700;
+    }
+  }
 }
 
 // The offsets are x to the right and y downwards: a pointer at (300, 700) puts the cursor at (300
